The tests for exclusive renaming hand over absolute paths only, and for those the system ignores the folder descriptor in NameAt. The part of the interface that takes a name inside an open folder is therefore untested, although renaming in a held folder depends on it. Please cover the best way, renaming by linking and renaming after looking with plain names in two open folders. A taken name must be refused, a free one must work, and a rename must still reach the open folder after another folder has taken its path.

The present helper byPath turns two byte strings into NameAt values and always fills in AT_FDCWD as the folder. Its own comment says that every test passes absolute paths, for which the descriptor is not used at all. So half of NameAt, the folder member, has no influence on any result that these tests compare.

That matters because the descriptor is the reason for having NameAt at all. A HeldFolder promises that every name is looked up in that very folder, whatever its path leads to by now, and its renameNew probably passes its descriptor straight to these functions. If one of the ways mixed up the two folders, the present tests would not notice.

Take an example with values. Today a call such as byPath<renameByLinking>("/tmp/x/a", "/tmp/x/c") becomes the pair {AT_FDCWD, "/tmp/x/a"} and {AT_FDCWD, "/tmp/x/c"}. Exchanging the two folder members, or ignoring them, changes nothing, because both are the same constant and both names are absolute. With open folders the pair is something like {5, "song"} and {6, "taken"}, and every one of these mistakes leads to a different file or to none.

I therefore want a second kind of function pointer, AtWay, which takes the two NameAt values directly. The existing Way takes byte strings and fits the path tests well, so it stays as it is. Making byPath accept descriptors as well would blur what it is for, and it would force the path tests to carry arguments that they do not need. Since the functions under test already have the signature of AtWay, the data rows can hold them without any wrapper.

AtWay goes into a data column, so it needs Q_DECLARE_METATYPE just as Way does, and the comment above that macro has to speak of both types. I prefer a data column to a loop over the three functions, because a failure is then reported with the row's name, and a failed comparison in one row does not keep the other rows from running. The row names are the same as in the existing data function.

The test also needs descriptors that are closed again even when a QCOMPARE fails, since that macro returns from the function early. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor. Copying and moving are disabled, because two objects with one descriptor would close it twice. If the folder cannot be opened, it ends with qFatal, the same answer that ScratchFolder gives when it cannot write a file, as going on without a folder would only produce misleading errors. Closing needs unistd.h, which I include beside fcntl.h.

The names in the test are chosen so that a mix-up shows. The first folder holds only "song", and the second one holds only "taken". Renaming "song" to "taken" has to give EEXIST. If renameAfterLooking looked for "taken" in the first folder, it would find the name free there and overwrite the file, so the result would be 0 and the content "two" would be lost. If a way ignored the descriptors, it would search the working folder, which has no reason to contain a "song", and most likely return ENOENT.

The second call renames "song" to "song", which is only possible because the folders differ. A check for a free name that looked in the first folder would see the very file that is being renamed and wrongly answer EEXIST. The right answer is 0, as the open second folder has no such name. Afterwards the first folder has to be empty, and the file must have a link count of 1, so that renaming by linking cannot pass while it leaves the old name behind.

Between those two calls the second folder is renamed to "moved", and a new folder takes the path "to" and gets its own "song" with the content "three". This pins down the point of holding a folder. Anything that went back to the path would find "song" taken and return EEXIST, or else write over the new file. With the descriptor, the file arrives as "moved/song" with the content "one", "moved/taken" still reads "two", and "to/song" still reads "three".

A last call tries "song" once more and expects ENOENT. By then a "song" exists in both "moved" and "to", but no longer in the first folder, so the call shows that the old name is also looked up only where it was asked for. The new name "other" is free, which excludes EEXIST as an explanation. The checks compare exact errno values, not merely success or failure, because EEXIST and ENOENT lead callers to different conclusions.

Apart from hard links, none of this depends on what the file system supports. The two folders lie in one scratch folder and thus on one file system, so a rename across drives does not come into play. Where the kernel's single step is missing, renameExclusively uses one of the other ways, which have rows of their own and must give the same results. Renaming by linking does need hard links, but the rows of the path tests already require them, so the new test asks nothing more of the machine.

Two more comments change along with this. The one in byPath claims that every test passes absolute paths, which stops being true, so it has to speak only of the tests that use this helper. The contract at the top should also say that each name is looked up in the open folder given with it, since that is now something the tests hold the functions to. The functions under test need no change, because their interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: each way of renaming refuses a taken name and leaves both files as they are. If the file system does not
-// support a way, the next one is used.
+// support a way, the next one is used. Each name is looked up in the open folder that it is given with.
 
 #include "core/platform/posix/exclusiverename.h"
 #include "core/platform/scratchfolder.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace ravlin::platform;
 using namespace ravlin::test;
@@ -18,20 +19,42 @@
 namespace {
 
 using Way = int (*)(const QByteArray &from, const QByteArray &to);
+/// The same for names in open folders.
+using AtWay = int (*)(NameAt from, NameAt to);
+
+/// Holds a folder open, so that names can be given in it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_folder(::open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            qFatal("cannot open the test's folder %s", qPrintable(path));
+    }
+    ~OpenFolder() { ::close(m_folder); }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    NameAt at(const char *name) const { return {m_folder, name}; }
+
+private:
+    int m_folder;
+};
 
 /// One of the ways for paths.
 template <int (*Rename)(NameAt, NameAt)>
 int byPath(const QByteArray &from, const QByteArray &to)
 {
-    // With AT_FDCWD, relative paths are resolved against the working folder. Every test passes
-    // absolute paths, for which the descriptor is not used at all.
+    // With AT_FDCWD, relative paths are resolved against the working folder. The tests that use this
+    // pass absolute paths, for which the descriptor is not used at all.
     return Rename({AT_FDCWD, from.constData()}, {AT_FDCWD, to.constData()});
 }
 
 } // namespace
 
-// Lets QTest keep a Way in a data column, which addColumn<Way> needs.
+// Lets QTest keep a Way or an AtWay in a data column, which addColumn needs.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(AtWay)
 
 class TestExclusiveRename : public QObject
 {
@@ -42,6 +65,8 @@
     void neverOverwrites();
     void foldersAreNotLinked();
     void aFolderCannotGoBelowItself();
+    void namesAreThoseOfTheOpenFolders_data();
+    void namesAreThoseOfTheOpenFolders();
 };
 
 void TestExclusiveRename::neverOverwrites_data()
@@ -111,5 +136,40 @@
     QVERIFY(QFileInfo(folder.path(u"one/two"_s)).isDir());
 }
 
+void TestExclusiveRename::namesAreThoseOfTheOpenFolders_data()
+{
+    QTest::addColumn<AtWay>("way");
+    QTest::newRow("best") << AtWay(renameExclusively);
+    QTest::newRow("by linking") << AtWay(renameByLinking);
+    QTest::newRow("after looking") << AtWay(renameAfterLooking);
+}
+
+void TestExclusiveRename::namesAreThoseOfTheOpenFolders()
+{
+    QFETCH(AtWay, way);
+    const ScratchFolder folder;
+    QVERIFY(QDir().mkdir(folder.path(u"from"_s)));
+    QVERIFY(QDir().mkdir(folder.path(u"to"_s)));
+    folder.write(u"from/song"_s, "one");
+    folder.write(u"to/taken"_s, "two");
+    const OpenFolder from(folder.path(u"from"_s));
+    const OpenFolder to(folder.path(u"to"_s));
+    // The name is taken in the second folder alone: looking in the first one would find it free.
+    QCOMPARE(way(from.at("song"), to.at("taken")), EEXIST);
+    QCOMPARE(ScratchFolder::read(folder.path(u"from/song"_s)), QByteArray("one"));
+    // Another folder takes the second one's path, with a file of the new name. The open one is still meant.
+    QVERIFY(QDir().rename(folder.path(u"to"_s), folder.path(u"moved"_s)));
+    QVERIFY(QDir().mkdir(folder.path(u"to"_s)));
+    folder.write(u"to/song"_s, "three");
+    QCOMPARE(way(from.at("song"), to.at("song")), 0);
+    QCOMPARE(ScratchFolder::read(folder.path(u"moved/song"_s)), QByteArray("one"));
+    QCOMPARE(ScratchFolder::read(folder.path(u"moved/taken"_s)), QByteArray("two"));
+    QCOMPARE(ScratchFolder::read(folder.path(u"to/song"_s)), QByteArray("three"));
+    QCOMPARE(infoOf(folder.path(u"moved/song"_s)).linkCount, 1U);
+    QVERIFY(QDir(folder.path(u"from"_s)).isEmpty());
+    // The old name is gone from the first folder, even though both others have it.
+    QCOMPARE(way(from.at("song"), to.at("other")), ENOENT);
+}
+
 QTEST_GUILESS_MAIN(TestExclusiveRename)
 #include "tst_exclusiverename.moc"
